When the Windows DAT helper fails, its output often hides the cause. The reason `load_dat` gives can be missing from the failure line. A DAT that does not load is also reported as not vouching for the check ROM, and a wrong game name gets that same message. A folder that cannot be created ends the program with an exception, a fixture that cannot be written goes unmentioned, and a wrong file count ends the run without the closing PASS or FAIL line. Each of these failures should be reported as what it is, and the run should then close with its verdict. A passing run should print what it prints today.

The most serious fault is easy to miss. In the loop, `load_dat` is called inside the first argument of `check`, and the second argument builds its text from `problem`, which that same call fills in. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the message before `load_dat` has run. The zip archive check has the same shape. In both places the boolean result is correct, but the reason printed beside it may be empty, and that reason is what someone reading a failed Wine run needs.

Suppose `load_dat` refuses the first fixture and sets `problem` to "malformed". With the message evaluated first, the present code prints the path, a colon and nothing more. It then goes on to `match_dat` with the database that was never filled, and prints a second failure saying the file does not vouch for the check ROM. With the load done in its own statement and its result kept in `loaded`, the line reads path, colon, "malformed", and `continue` moves on to the other form. One cause then gives one line.

The archive check needs the same separation. If `load_dat` refused that file with some other text, such as "empty", the present line could end right after "was not refused as one: ". Storing the result in `archive_read` first means `problem` is settled before both the comparison and the message read it. The condition itself keeps its meaning: the archive must be refused, and with exactly the expected text.

The match check also joins two different facts. If the answer is `known_good` but `match.entry->game` differs from `games[form]`, perhaps because a character reference was decoded wrongly, the line claims that the file does not vouch for the ROM, although it does. I split this into a check on the answer and, when that holds, a check on the name that prints both names. The order matters, because `entry` is null when the answer is absent, so it may be dereferenced only after the first check has passed. The present `&&` gives that protection, and the nested `if` keeps it.

The setup steps have their own gaps. `create_directories` is called in its throwing form, so a bad folder argument ends the process through an exception that nothing in these lines catches. The three temporary `std::ofstream` objects are destroyed without anyone looking at their state, so a full disk would show up later as a missing or malformed DAT. I use the `std::error_code` overload and a small `write_fixture` that closes the stream before testing `fail()`. Closing first matters because buffered bytes may reach the file only then, and closing a stream that never opened also sets the fail bit. If any setup check fails, the run stops there, since the DAT checks after it depend on those files.

For early exits I considered printing the verdict by hand at each one, but the present file count branch shows how that goes wrong: it returns 1 and leaves out the closing line. A single `finish` that prints the verdict and returns the exit code keeps the two together. Having `check` return `holds` lets a caller stop or skip on the same condition it reports, instead of testing `files.size()` twice. Calls that ignore the result still compile as they are.

I also considered making `check` take a callable for the message, so that the text would always be built late. That would fix the ordering, but it would put a lambda into every call to solve a problem that two call sites have. Moving the two loads into their own statements is plainer and makes the dependency on `problem` visible.

No check becomes weaker: the count, the answer, the game name and the archive's text are all still required. A run where everything holds still prints PASS and returns 0. To confirm the failure side by hand, it is enough to change an expected game name or pass a folder that cannot be created, and see one line with the cause followed by FAIL and exit code 1.

@@ -9,22 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int failures = 0;
 
-void check(bool holds, const std::string& what)
+// Reports what when it does not hold; returns holds, for a caller that cannot go on without it.
+bool check(bool holds, const std::string& what)
 {
     if (!holds) {
         std::printf("FAIL: %s\n", what.c_str());
         ++failures;
     }
+    return holds;
 }
 
 std::filesystem::path file_path(const std::string& path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes text to the file at path (UTF-8); closed before it is judged, as buffered bytes may
+// fail only then.
+void write_fixture(const std::string& path, const std::string& text)
+{
+    std::ofstream file(file_path(path), std::ios::binary);
+    file << text;
+    file.close();
+    check(!file.fail(), "cannot write " + path);
+}
+
+// Prints the run's verdict, its last line, and returns its exit code.
+int finish()
+{
+    std::printf("%s\n", failures ? "FAIL" : "PASS");
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -37,28 +57,39 @@
     }
     // "Données", so that a path in UTF-8 is proven to reach the file system as such.
     const std::string folder = std::string(argv[1]) + "\\Donn\xC3\xA9" "es";
-    std::filesystem::create_directories(file_path(folder));
-    std::ofstream(file_path(folder + "\\1 logiqx.dat"), std::ios::binary) << kLogiqxMatch;
-    std::ofstream(file_path(folder + "\\2 clrmamepro.DAT"), std::ios::binary) << kClrmameproMatch;
-    std::ofstream(file_path(folder + "\\3 archive.dat"), std::ios::binary) << "PK\x03\x04";
+    std::error_code error;
+    std::filesystem::create_directories(file_path(folder), error);
+    if (!check(!error, "cannot create " + folder + ": " + error.message()))
+        return finish();
+    write_fixture(folder + "\\1 logiqx.dat", kLogiqxMatch);
+    write_fixture(folder + "\\2 clrmamepro.DAT", kClrmameproMatch);
+    write_fixture(folder + "\\3 archive.dat", "PK\x03\x04");
+    if (failures)
+        return finish();
 
     const std::vector<std::string> files = dat_files_in({folder});
-    check(files.size() == 3, "three DAT files listed in " + folder + ", found " + std::to_string(files.size()));
-    if (files.size() != 3)
-        return 1;
+    if (!check(files.size() == 3,
+               "three DAT files listed in " + folder + ", found " + std::to_string(files.size())))
+        return finish();
     const RomHashes hashes = hash_rom(reinterpret_cast<const uint8_t*>(kCheckRom), 9);
     const char* games[] = {kLogiqxGame, kClrmameproGame};
     for (int form = 0; form < 2; ++form) {
         DatDatabase database;
         std::string problem;
-        check(load_dat(files[size_t(form)], &database, &problem), files[size_t(form)] + ": " + problem);
+        // Loaded before check is called: its arguments may be evaluated in any order.
+        const bool loaded = load_dat(files[size_t(form)], &database, &problem);
+        if (!check(loaded, files[size_t(form)] + ": " + problem))
+            continue;
         const DatMatch match = match_dat(database, 9, hashes);
-        check(match.answer == DatAnswer::known_good && match.entry->game == games[form],
-              files[size_t(form)] + " does not vouch for the check ROM: " + dat_match_text(database, match));
+        if (check(match.answer == DatAnswer::known_good,
+                  files[size_t(form)] + " does not vouch for the check ROM: " + dat_match_text(database, match)))
+            check(match.entry->game == games[form],
+                  files[size_t(form)] + " names the game " + std::string(match.entry->game) + ", not " + games[form]);
     }
     DatDatabase database;
     std::string problem;
-    check(!load_dat(files[2], &database, &problem) && problem == "a zip archive: unpack the .dat inside it first",
+    const bool archive_read = load_dat(files[2], &database, &problem);
+    check(!archive_read && problem == "a zip archive: unpack the .dat inside it first",
           "the zip archive was not refused as one: " + problem);
 
     // Windows rules: %APPDATA%\tavo, then the folder the program is in.
@@ -67,6 +98,5 @@
     const std::vector<std::string> folders = dat_folders(environment);
     check(folders.size() == 2 && folders[0].ends_with("\\tavo") && folders[1] == environment.program_folder,
           "the default places are not %APPDATA%\\tavo and the program's folder");
-    std::printf("%s\n", failures ? "FAIL" : "PASS");
-    return failures ? 1 : 0;
+    return finish();
 }
